The tests cover SubscribeTick in detail but leave most of the CompressProgress contract unchecked. One test over HTTP shows that a newer subscriber ends the older call. No test shows that an idle CompressProgress call ends with OK when its client hangs up, or that the next client can then subscribe and stay. The subscriber slot's documented rules also need direct tests: events without a subscriber are dropped, a replaced stream hears nothing more, a late unsubscribe leaves the newer stream alone, and a failed send loses only that event. The existing tick checks must keep their strength.

CompressProgress and SubscribeTick are both streams that stay open until something outside the handler ends them, so both carry the same risk: a handler that never notices its client has gone. The tick stream is tested for this through the TickServer fixture. The progress stream is not tested there but in a test of its own for takeover, where a newer subscriber makes the older call finish with grpc-status 0.

The missing hang-up case matters more for progress than for ticks. A tick goes out about once a second, so even a handler that watched nothing could learn of a departure from a failed write. A progress stream with no compression running writes nothing after its header. Unless a newer subscriber takes over, the only way its call can end is that the departure itself is noticed, and a defect there would hold a connection thread for a client that had left until the next one subscribed.

TickServer cannot host this case as it stands. Its SetUp adds a handler for SubscribeTick only and then calls Finish, and methods of the descriptor without a handler are answered as unknown methods. A request for /Service/CompressProgress sent to this fixture would therefore get status 12 and never reach the RPC. Once CompressProgress is added next to the tick handler, the same request gets a 200 header and a stream that stays open.

I considered calling web::Register in the fixture, since it installs every handler in one step. It would also bypass the wrapper that records how a call ended, and that record is the whole point of the fixture: after a hang-up the client can no longer read a trailer, so the final Status has to be captured on the server side. Two explicit registrations, each passing its result through a shared recordEnd, keep that view.

The record itself has to change as well. Today ended_ is one optional Status and waitEnded takes only a time limit, so with two methods the end of either call would satisfy a wait for the other. I key the record by method name and let waitEnded take the method. A wait for "CompressProgress" then returns nullopt until a CompressProgress call has ended, whatever the tick stream does in the meantime.

The member order needs attention too. At present server_ is declared before mutex_, endedChanged_ and ended_, so those three are destroyed first while the server still exists. The tick test escapes trouble because it waits for the recorded end before it finishes. My new test leaves its second client subscribed until the test body ends, so that handler may record its end during teardown. Declaring server_ last means it is destroyed first; its destructor should wait for the connection threads, as Server::Close promises, so the record outlives every handler that writes to it.

The hang-up check is the same for both streams: the call has not ended yet, the client closes, the call ends within kPatience, and its status equals Status{}. I move it into one fixture function so that the tick test and the progress test cannot drift apart. All the tick assertions survive, including the zero-wait check that the call is still open before the client closes. The failure message now names the method instead of saying "the tick call".

The progress test first reads the header and then checks that no chunk comes within 300ms. This establishes that the stream is idle, so the later end can only come from the departure. After the first call has ended, a second client subscribes, must also get a 200, and must see no chunk within 300ms. If the new call ended at once, its trailer would arrive as a chunk and the check would fail.

The remaining rules belong to CompressProgressSlot, and I prefer to test them directly. Through the service, an event needs a compression, which means real image files and external encoders, and the timing of those events would be hard to control. The slot is a public class with three methods, and its Stream is a ServerWriter that accepts any sink. A small listener that counts writes is enough to observe it, with no server, no thread and no waiting.

The listener counts events and ignores their content. The slot's contract concerns which stream receives an event, not what the event says, so default-constructed CompressProgressResponse messages serve. The listener's constructor takes the value that its sink returns, which lets one test make every send fail.

For the dropping rule, the sequence is one Send into an empty slot, then Subscribe, then a second Send. The listener must have 0 events right after subscribing and 1 after the second Send; a slot that replayed would give 1 and 2. After Unsubscribe a third Send must leave the count at 1, which matters because the writer lives only until its handler returns, and a later write would touch a dead object.

For replacement, the older listener receives one event, and then the newer one subscribes. The older stop source must be stopped and the newer one must not be. The next event leaves the older count at 1 and brings the newer count to 1. Then the older stream unsubscribes, as a replaced call presumably does on its way out, and one more event must bring the newer count to 2. A slot that emptied itself without comparing streams would leave it at 1 and silence the current subscriber.

For failed sends, a listener whose sink returns false gets three events and must count all three. A slot that unsubscribed a stream after its first failure would stop at 1. The test also checks that the stop source is untouched, since a failed send is not a replacement and must not end the call by that route.

I leave out expectations that the declarations do not settle. The header promises OK for a departed client and for a takeover but does not mention a deadline on a progress call, so I assert nothing about one. I also do not compare event contents. The takeover test keeps all its checks and only shares the helper that builds the request bytes, because the new progress test sends exactly the same call. No program code has to change for any of this.

@@ -4,8 +4,12 @@
 #include <condition_variable>
 #include <ctime>
 #include <functional>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <stop_token>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -37,6 +41,12 @@
 
 bool isCurrentSecond(int64_t timestamp) {
   return std::abs(timestamp - static_cast<int64_t>(std::time(nullptr))) <= 5;
+}
+
+// The bytes of one CompressProgress call.
+std::string progressCall() {
+  return platform::testing::GrpcWebCall("/Service/CompressProgress",
+                                        platform::grpcweb::EncodeDataFrame(""));
 }
 
 // Runs SubscribeTick on a context without a client, collecting what it sends. `onSend` sees the
@@ -114,38 +124,60 @@
   EXPECT_EQ(call.Run(ctx), Status{});  // a handler blind to the deadline never returns
 }
 
-// The registered service behind a real HTTP server; records how each tick call ended.
-class TickServer : public ::testing::Test {
+// The two streams that last until their client leaves, behind a real HTTP server; records how
+// the latest call of each method ended.
+class StreamServer : public ::testing::Test {
  protected:
   void SetUp() override {
     service_.AddServerStreaming<EmptyRequest, Tick>(
         "SubscribeTick",
         [this](ServerContext& ctx, const EmptyRequest& req, ServerWriter<Tick>& w) {
-          Status status = rpc_.SubscribeTick(ctx, req, w);
-          std::scoped_lock lock(mutex_);
-          ended_ = status;
-          endedChanged_.notify_all();
-          return status;
+          return recordEnd("SubscribeTick", rpc_.SubscribeTick(ctx, req, w));
+        });
+    service_.AddServerStreaming<EmptyRequest, CompressProgressResponse>(
+        "CompressProgress", [this](ServerContext& ctx, const EmptyRequest& req,
+                                   ServerWriter<CompressProgressResponse>& w) {
+          return recordEnd("CompressProgress", rpc_.CompressProgress(ctx, req, w));
         });
     ASSERT_FALSE(service_.Finish());
     server_ = std::make_unique<platform::testing::TestServer>(
         [this](platform::http::Exchange& ex) { service_.Handle(ex); });
   }
-  std::optional<Status> waitEnded(std::chrono::milliseconds limit) {
+  // Keeps how a call of `method` ended and passes it on.
+  Status recordEnd(const std::string& method, Status status) {
+    std::scoped_lock lock(mutex_);
+    ended_[method] = status;
+    endedChanged_.notify_all();
+    return status;
+  }
+  // How a call of `method` ended; none when no call of it has ended within `limit`.
+  std::optional<Status> waitEnded(const std::string& method, std::chrono::milliseconds limit) {
     std::unique_lock lock(mutex_);
-    endedChanged_.wait_for(lock, limit, [this] { return ended_.has_value(); });
-    return ended_;
+    if (!endedChanged_.wait_for(lock, limit, [&] { return ended_.contains(method); })) {
+      return std::nullopt;
+    }
+    return ended_.at(method);
+  }
+  // Hangs up `client`, whose call of `method` is the first and still open, and expects that call
+  // to end normally. The departure has to be noticed while the stream is idle.
+  void expectEndOnHangUp(platform::testing::Client& client, const std::string& method) {
+    EXPECT_FALSE(waitEnded(method, 0ms).has_value()) << method << " ended before its client left";
+    client.Close();
+    std::optional<Status> ended = waitEnded(method, kPatience);
+    ASSERT_TRUE(ended.has_value()) << method << " outlived its client";
+    EXPECT_EQ(*ended, Status{});
   }
 
   web::PelvoRPC rpc_{sharedManager(), noDirs};
   platform::grpcweb::Service service_{web::ServiceDescriptor()};
-  std::unique_ptr<platform::testing::TestServer> server_;
   std::mutex mutex_;  // guards ended_
   std::condition_variable endedChanged_;
-  std::optional<Status> ended_;
+  std::map<std::string, Status> ended_;  // by method
+  // Last, so it goes first: a call still open at the end of a test records its end above.
+  std::unique_ptr<platform::testing::TestServer> server_;
 };
 
-TEST_F(TickServer, StreamsTicksAndEndsWhenTheClientHangsUp) {
+TEST_F(StreamServer, StreamsTicksAndEndsWhenTheClientHangsUp) {
   platform::testing::Client client(server_->Port());
   ASSERT_TRUE(client.Send(platform::testing::GrpcWebCall("/Service/SubscribeTick",
                                                          platform::grpcweb::EncodeDataFrame(""),
@@ -161,13 +193,21 @@
     ASSERT_TRUE(tick.ParseFromString(frames[0].payload));
     EXPECT_TRUE(isCurrentSecond(tick.timestamp()));
   }
-  EXPECT_FALSE(waitEnded(0ms).has_value());
-
-  client.Close();
-  // Between two ticks: the departure has to be noticed while the stream is idle.
-  auto ended = waitEnded(kPatience);
-  ASSERT_TRUE(ended.has_value()) << "the tick call outlived its client";
-  EXPECT_EQ(*ended, Status{});
+  expectEndOnHangUp(client, "SubscribeTick");  // between two ticks
+}
+
+TEST_F(StreamServer, ProgressEndsWhenItsClientHangsUpAndTheNextClientStays) {
+  platform::testing::Client first(server_->Port());
+  ASSERT_TRUE(first.Send(progressCall()));
+  EXPECT_EQ(first.ReadHeader().status, 200);
+  // No compression runs, so no failed write can give the departure away.
+  EXPECT_FALSE(first.ReadChunk(300ms).has_value()) << "the stream is not idle";
+  expectEndOnHangUp(first, "CompressProgress");
+
+  platform::testing::Client next(server_->Port());
+  ASSERT_TRUE(next.Send(progressCall()));
+  EXPECT_EQ(next.ReadHeader().status, 200);
+  EXPECT_FALSE(next.ReadChunk(300ms).has_value()) << "the next subscriber must stay";
 }
 
 TEST(CompressProgress, AnswersAtOnceAndEndsWithOkWhenANewerSubscriberTakesOver) {
@@ -175,8 +215,7 @@
   platform::grpcweb::Service service(web::ServiceDescriptor());
   ASSERT_FALSE(web::Register(rpc, service));
   platform::testing::TestServer server([&](platform::http::Exchange& ex) { service.Handle(ex); });
-  const std::string subscribe = platform::testing::GrpcWebCall(
-      "/Service/CompressProgress", platform::grpcweb::EncodeDataFrame(""));
+  const std::string subscribe = progressCall();
 
   // No compression runs: the header alone tells each client its subscription stands.
   platform::testing::Client older(server.Port());
@@ -194,6 +233,71 @@
   EXPECT_EQ(frames[0].payload, "grpc-status: 0\r\n");
   EXPECT_EQ(older.ReadChunk(), "") << "the body goes on after the trailer";
   EXPECT_FALSE(newer.ReadChunk(300ms).has_value()) << "the newest subscriber must stay";
+}
+
+// A CompressProgress stream without a call: counts the events written to it, whatever they say.
+// For use on one thread.
+struct ProgressListener {
+  explicit ProgressListener(bool sendSucceeds = true)
+      : stream([this, sendSucceeds](const CompressProgressResponse&) {
+          ++events;
+          return sendSucceeds;
+        }) {}
+  ProgressListener(const ProgressListener&) = delete;
+  ProgressListener& operator=(const ProgressListener&) = delete;
+
+  int events = 0;
+  web::CompressProgressSlot::Stream stream;
+};
+
+TEST(CompressProgressSlot, EventsWithoutASubscriberAreDroppedAndNeverReplayed) {
+  web::CompressProgressSlot slot;
+  ProgressListener listener;
+  slot.Send(CompressProgressResponse());
+  slot.Subscribe(&listener.stream, std::stop_source());
+  EXPECT_EQ(listener.events, 0) << "an event from before the subscription was replayed";
+  slot.Send(CompressProgressResponse());
+  EXPECT_EQ(listener.events, 1);
+
+  slot.Unsubscribe(&listener.stream);
+  slot.Send(CompressProgressResponse());
+  EXPECT_EQ(listener.events, 1) << "an event went to a stream that had left";
+}
+
+TEST(CompressProgressSlot, ANewerSubscriberReplacesTheOlderAndOutlastsItsLeaving) {
+  web::CompressProgressSlot slot;
+  ProgressListener older;
+  ProgressListener newer;
+  std::stop_source olderReplaced;
+  std::stop_source newerReplaced;
+  slot.Subscribe(&older.stream, olderReplaced);
+  slot.Send(CompressProgressResponse());
+  EXPECT_EQ(older.events, 1);
+  EXPECT_FALSE(olderReplaced.stop_requested());
+
+  slot.Subscribe(&newer.stream, newerReplaced);
+  EXPECT_TRUE(olderReplaced.stop_requested()) << "the replaced call is not told to end";
+  EXPECT_FALSE(newerReplaced.stop_requested());
+  slot.Send(CompressProgressResponse());
+  EXPECT_EQ(older.events, 1) << "a replaced stream hears nothing more";
+  EXPECT_EQ(newer.events, 1);
+
+  // The replaced call leaves only after the newer one has come.
+  slot.Unsubscribe(&older.stream);
+  slot.Send(CompressProgressResponse());
+  EXPECT_EQ(newer.events, 2) << "the older stream took the newer one out of the slot";
+}
+
+TEST(CompressProgressSlot, AFailedSendLosesThatEventOnly) {
+  web::CompressProgressSlot slot;
+  ProgressListener listener(false);
+  std::stop_source replaced;
+  slot.Subscribe(&listener.stream, replaced);
+  for (int i = 1; i <= 3; ++i) {
+    slot.Send(CompressProgressResponse());
+    EXPECT_EQ(listener.events, i);
+  }
+  EXPECT_FALSE(replaced.stop_requested()) << "a failed send is not a replacement";
 }
 
 // A method left out of the registration answers at once with "unknown method" (grpc-status 12);
